qf_InertiaDataPolygon returns wrong second moments for a clockwise outline when some of its edges run backwards as seen from the point the triangle fan starts at. A clockwise dart or a thin L is enough: the matrix can even get a negative diagonal, although the area and the centre are right. Such an outline should give the same centre and second moments as its counter-clockwise reverse, up to rounding, with only the sign of the area differing. Results for counter-clockwise outlines, and for clockwise ones without backward edges, must stay exactly as they are, because the order of operations is part of the answer.

The polygon's inertia is the sum of a fan of triangles, each with a signed area. In a clockwise outline the ordinary triangles have negative area, and a triangle over an edge that runs backwards has positive area. The record's convention is that its matrix diagonal is not negative even for a body of negative area, so only the sign of the area tells the winding. That convention decides how two records may be combined.

The accumulator combines everything with sum_ + parts_[i]. The operator is documented to add bodies of the same sign and, for opposite signs, to subtract the moments of the negative operand. For a counter-clockwise outline this is right, because the backward triangle is the negative operand. For a clockwise outline the roles are swapped: the negative operand is the body itself, so its moments are subtracted and those of the hole are added.

The damage does not stop at one wrong sign. After such a step the running sum has negative area and also a negated matrix. The next clockwise triangle has the same sign of area, so its positive moments are added to that negated matrix. The result therefore depends on where the backward triangles stand in the list.

A small dart shows it: (-6, 0), (0, 3), (6, 0), (0, 2), which is clockwise with y up. Its area is -6 and its centroid is (0, 5/3), just below the notch at (0, 2), so both notch edges run backwards. The fan areas in index order are 1, -4, -4, 1, and their mean is -1.5. The true integral of x squared about the centroid is 36.

With the present lines the first pass accepts any area that differs from the mean, so it takes all four triangles in index order. About their own centroids, the small triangles have an x moment of 2 and the large ones 8. The first sum gives area -3 and moment 2 - 8 = -6. Adding the second large triangle gives area -7 and 206/7, about 29.43, and the last small triangle brings element (0,0) to -24. Starting the same outline at (0, 3) gives 328/7, about 46.86, so the answer even changes with the starting vertex.

Two things are needed: the forward triangles have to come first, and the backward ones have to be taken out of a body that the operator recognises as the body. For the second I reverse both operands, add them, and reverse the result. Reversing a record only negates its area and leaves centre and matrix alone, which is exactly what the convention allows. Negating a double is exact, so this conversion costs no precision.

For the dart, the two large triangles then give area -8 and 8 + 16 + 8 + 16 = 48. Taking out the first small triangle leaves area -7 and 290/7, about 41.43. Taking out the second leaves area -6 and 42 - 6 = 36, the true value. Starting at another vertex changes the order within the groups but not the exact result.

The order matters as much as the reversal. If a backward triangle came first, the running body could temporarily be of the wrong winding, and the same confusion would return. Once all the negative areas are summed, the body is at least as large as everything still to be taken out, because the mean is negative. So every intermediate body stays clockwise, apart from rounding when the total is almost zero.

I considered changing operator+ so that the larger operand always counts as the body. That would be a change of its documented contract, which says that the negative operand is subtracted and that the matrix may get a negative diagonal when the hole is larger. Callers who add outlines and holes themselves may rely on it. The polygon function knows the winding of its outline and the operator does not, so the decision belongs in the polygon function.

Reversing the point list of a clockwise outline and negating the final area would also be correct, and shorter. However, it would change the order of additions, and the vertex order inside each triangle, for convex clockwise outlines, whose results are right today. Their last bits could then change. Reversing the whole fan's areas up front has a subtler version of the same problem: a centre coordinate that cancels to zero could come out with the other sign of zero.

So the clockwise path keeps the present order wherever no area is positive. Today the first pass takes the areas different from the mean, and the areas equal to the mean follow. I keep that split and restrict both passes to negative areas. Zero areas move to the last pass, but a record of area exactly 0 adds nothing, so that changes no result. With no positive area, no reversal ever touches a non-zero part, and the additions are the same ones in the same sequence.

The other path keeps its three passes, with the sliver threshold of 1e-6 and its sign rule. It also serves a mean of zero and a mean that is NaN, since neither compares less than zero. For these the old extra condition on a negative mean was false anyway, so removing it from the first predicate does not alter which triangles are taken.

One more group of shapes benefits. The documented centroid is (0, 0) when twice the signed area is at most 1e-6 in absolute value, so a tiny clockwise shape away from the origin gets a fan from the origin, and its near edges run backwards even if it is convex. These moments become consistent too. Outlines that cross themselves with a negative total may also give different numbers, but they are outside the documented use. The public header still asks for clockwise outlines to be convex; that remains safe advice, merely stricter than needed, and can be relaxed separately.

A test should take the dart in both windings and from each starting vertex, and expect an area of 6 or -6, a centre near (0, 5/3), 36 and 7/3 on the diagonal, and about 0 off it. An asymmetric L with thin arms should be added, because the dart's mixed moment vanishes by symmetry and would hide a wrong sign there. A tiny clockwise square away from the origin covers the fan from (0, 0). Finally, a convex clockwise outline should be compared exactly with its present answer, to pin down the order of additions.

@@ -2,7 +2,8 @@
 //
 // Polygon moments. The inertia of a polygon is that of a fan of triangles from its centroid; each
 // triangle is measured in a frame along its base, turned into the world and added to the body so
-// far. The order of every operation is part of the answer.
+// far. Triangles that wind against the outline are holes in it: they are taken out, whichever way
+// the outline runs. The order of every operation is part of the answer.
 
 #include <cntr/inertia.h>
 
@@ -123,6 +124,9 @@
   return qc_InertiaData(m.area, center, turned(m, c, s));
 }
 
+/// The triangles between the center and each edge, the closing edge first. Where an edge runs
+/// backwards as seen from the center, the area of its triangle has the sign opposite to that of the
+/// outline.
 std::vector<qc_InertiaData> fanFrom(const qcVector<2>& center,
                                     const std::vector<qcVector<2>>& points) {
   std::vector<qc_InertiaData> fan;
@@ -135,23 +139,52 @@
   return fan;
 }
 
-/// Adds up bodies, each once, in passes; each pass takes those that qualify, in index order.
+/// The same body with the opposite winding. Only the sign of the area tells the winding: center and
+/// matrix stay.
+qc_InertiaData reversed(const qc_InertiaData& body) {
+  return qc_InertiaData(-body.area(), body.centerOfMass(), body.inertiaMatrix());
+}
+
+/// A clockwise body without a counter-clockwise hole. The sum of two records subtracts the moments
+/// of the negative one, which here is the body; with both reversed it is the hole.
+qc_InertiaData withoutHole(const qc_InertiaData& body, const qc_InertiaData& hole) {
+  return reversed(reversed(body) + reversed(hole));
+}
+
+/// Adds up bodies, each once, in passes; each pass takes those that qualify, in index order, and
+/// either adds them or takes them out as holes.
 class Accumulator {
  public:
   explicit Accumulator(const std::vector<qc_InertiaData>& parts)
       : parts_(parts), used_(parts.size(), false) {}
 
+  /// Adds the parts that qualify to the body so far.
   template <class Qualifies>
-  void pass(Qualifies qualifies) {
+  void add(Qualifies qualifies) {
+    pass(qualifies, [](const qc_InertiaData& body, const qc_InertiaData& part) {
+      return body + part;
+    });
+  }
+
+  /// Takes the parts that qualify out of the body so far.
+  /// REQUIRES: the body is clockwise and no part that qualifies is.
+  template <class Qualifies>
+  void takeOut(Qualifies qualifies) {
+    pass(qualifies, withoutHole);
+  }
+
+  const qc_InertiaData& sum() const { return sum_; }
+
+ private:
+  template <class Qualifies, class Combine>
+  void pass(Qualifies qualifies, Combine combine) {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (used_[i] || !qualifies(parts_[i].area())) continue;
-      sum_ = sum_ + parts_[i];
+      sum_ = combine(sum_, parts_[i]);
       used_[i] = true;
     }
   }
-  const qc_InertiaData& sum() const { return sum_; }
-
- private:
+
   const std::vector<qc_InertiaData>& parts_;
   std::vector<bool> used_;
   qc_InertiaData sum_;
@@ -161,6 +194,29 @@
   double sum = 0.0;
   for (const qc_InertiaData& part : parts) sum += part.area();
   return sum / static_cast<double>(parts.size());
+}
+
+/// The body of a fan whose mean area is not negative. The triangles above the mean come first: they
+/// outweigh all holes, so that the body so far never turns into a hole itself.
+qc_InertiaData sumCounterClockwise(const std::vector<qc_InertiaData>& fan, double mean) {
+  constexpr double sliver = 1e-6;
+  const double threshold = mean > 0.0 ? sliver : -sliver;
+  Accumulator body(fan);
+  body.add([&](double area) { return area > mean; });
+  body.add([&](double area) { return area > threshold || (threshold < 0.0 && area < threshold); });
+  body.add([](double) { return true; });
+  return body.sum();
+}
+
+/// The body of a fan whose mean area is negative. All clockwise triangles come before the first
+/// hole: together they outweigh the holes, so that the body so far stays clockwise. Those of exactly
+/// the mean area come after the other clockwise ones; this order decides the rounding.
+qc_InertiaData sumClockwise(const std::vector<qc_InertiaData>& fan, double mean) {
+  Accumulator body(fan);
+  body.add([&](double area) { return area < 0.0 && area != mean; });
+  body.add([](double area) { return area < 0.0; });
+  body.takeOut([](double) { return true; });
+  return body.sum();
 }
 
 /// How an operand enters a sum: its weight in the parallel-axis terms and the sign of its matrix.
@@ -171,6 +227,8 @@
   double secondSign = 1.0;
 };
 
+/// Of two operands with opposite signs the negative one is the hole, even when it is the larger. To
+/// take a hole out of a clockwise body, use withoutHole().
 Weights weightsOf(double first, double second) {
   const double product = first * second;
   if (product > 0.0) return {std::abs(first), std::abs(second)};
@@ -245,14 +303,9 @@
 }
 
 qc_InertiaData qf_InertiaDataPolygon(const std::vector<qcVector<2>>& points) {
-  constexpr double sliver = 1e-6;
   if (points.size() < 3) return {};
   const std::vector<qc_InertiaData> fan = fanFrom(qnContour::centerOfMass(points), points);
+  // The areas of the fan add up to that of the outline: the sign of their mean is its winding.
   const double mean = meanArea(fan);
-  const double threshold = mean > 0.0 ? sliver : -sliver;
-  Accumulator body(fan);
-  body.pass([&](double area) { return area > mean || (mean < 0.0 && area < mean); });
-  body.pass([&](double area) { return area > threshold || (threshold < 0.0 && area < threshold); });
-  body.pass([](double) { return true; });
-  return body.sum();
-}
+  return mean < 0.0 ? sumClockwise(fan, mean) : sumCounterClockwise(fan, mean);
+}
